The media benchmark always runs everything: the cue requests with and without a sound service, the conversion and the picture. Someone tuning only the picture has to sit through the sound parts each time, and arguments on the command line have no effect on what is measured. Let the user name the parts to run: cues, conversion, picture, one or several. Without a name, the program should run and print what it does today, in the same order. A name it does not know should end the program with a failure status before anything is measured, and show the names it accepts.

Today main passes argc and argv to QApplication and never looks at them again. It changes to the parent of the demo folder and then runs a fixed sequence: benchCues if soundServerReachable says yes, or a printed line if not, then benchCuesWithoutService, benchConversion and benchPicture. If the user adds the argument picture, all of that still runs and the argument is silently ignored. The picture figures come last, so anyone working on the decoder waits for the sound parts on every run.

The sequence falls into three parts that a user would want separately: cues, conversion and picture. I keep the two cue measurements together under one name, because the run without a service is mainly useful next to the run with one. The reachability test and its fallback message belong to that part as well, so they move with it into benchAllCues. As a result, a run of picture alone never asks pactl anything.

A small table, kParts, holds for each part its name, a short description and the function to run. The alternative is a chain of string comparisons in main, but then the accepted names would stand once in the conditions, once in the check for unknown names and once in the help text, and those could drift apart. With the table, a later benchmark needs one new row, plus its name in the comment at the top. I also decide against QCommandLineParser: there are no options with values here, only plain names, so a parser would bring more setup than the feature itself.

The names have to be read after QApplication is constructed. QApplication removes the options that it understands, such as -platform, from the argument list, and QApplication::arguments() then returns what remains. Reading argv before that point would treat -platform and its value as unknown parts and break an invocation that works now. With -platform offscreen picture, the list after the program name contains only picture.

Three inputs show the difference. With no argument, names is empty, so the loop over kParts runs all three parts in table order, which is the order main uses now, and the messages are unchanged. With picture cues, the present code runs everything; the new code runs cues and then picture, because the table sets the order and not the command line. With pictures, a typo, the present code also runs everything and returns 0. The new code prints that the part is unknown, lists the three names with their descriptions and returns 1.

Every name is checked before any part starts. Otherwise cues pictures would first produce the cue figures and only then complain, or would quietly leave out the second half. The check also comes before QDir::setCurrent, so a typo is reported even where the demo folder is missing. I use printf and status 1 for this, as the message for the missing demo folder does. A name given twice runs its part once, since the loop only asks whether names contains it. Comparison is case-sensitive, so Picture is refused, and --help gets the same list as any other unknown word.

The one visible change for existing invocations is that stray arguments, ignored until now, are refused. I accept that, because a benchmark that ignores a misspelt selection gives the user figures they did not ask for. The comment about restoring the environment must stay true when conversion runs alone. In that case benchCuesWithoutService has not run, so nothing needs restoring; when both run, cues still comes first and puts the environment back, as the present comment says. The comment moves along with the call and is reworded to fit its new place.

The program asserts nothing itself, so a check would be done from outside. It should pin down that a run without names prints the cue, conversion and picture headings in that order, that picture alone prints no cue lines, and that an unknown name yields status 1 with no figures, even when a valid name precedes it.

@@ -1,6 +1,8 @@
 // Measures how long a sound cue request keeps the program busy (also the first request for a
 // cue that must be converted, and later ones), and how long the record
 // picture takes to load and to decode at its first paint. Prints figures; asserts nothing.
+// Names on the command line (cues, conversion, picture) choose the parts to run; they always run
+// in this order. Without a name all of them run.
 
 #include "kit/MediaPlayer.h"
 #include "kit/Picture.h"
@@ -193,6 +195,34 @@
                 again.max);
 }
 
+void benchAllCues() {
+    if (soundServerReachable())
+        benchCues("sound service reachable");
+    else
+        std::printf("cue request: no sound service reachable (pactl info fails)\n");
+    // Runs whether or not a service was found, and restores the environment, so that a conversion
+    // benchmark after it creates its player with the user's settings.
+    benchCuesWithoutService();
+}
+
+struct Part {
+    const char* name; // as given on the command line
+    const char* measures;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+const Part kParts[] = {
+    {"cues", "cue requests with and without a sound service", benchAllCues},
+    {"conversion", "cue requests for files that must be converted", benchConversion},
+    {"picture", "loading and painting the record picture", benchPicture},
+};
+
+bool isPart(const QString& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
 } // namespace
 
 } // namespace merk
@@ -203,18 +233,21 @@
     // set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options (such as -platform) out first.
+    const QStringList names = QApplication::arguments().mid(1);
+    // All names are checked before the first part runs, so a typo costs no waiting.
+    for (const QString& name : names) {
+        if (isPart(name)) continue;
+        std::printf("unknown part '%s'; known parts:\n", qPrintable(name));
+        for (const Part& part : kParts)
+            std::printf("  %-10s  %s\n", part.name, part.measures);
+        return 1;
+    }
     if (!QDir::setCurrent(MERK_DEMO_DIR "/..")) {
         std::printf("demo folder %s missing\n", MERK_DEMO_DIR);
         return 1;
     }
-    if (soundServerReachable())
-        benchCues("sound service reachable");
-    else
-        std::printf("cue request: no sound service reachable (pactl info fails)\n");
-    // Runs whether or not a service was found, and restores the environment before the conversion
-    // benchmark creates its own player.
-    benchCuesWithoutService();
-    benchConversion();
-    benchPicture();
+    for (const Part& part : kParts)
+        if (names.isEmpty() || names.contains(QString(part.name))) part.run();
     return 0;
 }
